The window placement tests check too few combinations of the saving rules. The maximized and minimized cases are both resizable windows, no case has an unknown size, and the rule cases start from a file that already holds the window's section. A slip in how UPDATE treats a fixed-size dialog, a section that does not exist yet, or a section last saved while maximized could go unnoticed, and users would get windows back in the wrong place. Please extend the tests to those situations, checking what is read back, and keep every present check.

UPDATE decides what to write from three things: the window's state, whether it can be resized, and which values are known. The table of cases covers these mostly one at a time. Maximized and Minimized both pass true for resizable, and WithoutPosition is resizable as well. The comment above the table describes a fixed-size window only as one that drops its size, and says nothing about what happens when such a window is also maximized.

That combination matters because two rules meet there. A fixed-size window loses Width and Height, while a maximized window loses all four geometry keys. If UPDATE ever tested resizable first and returned early, a maximized dialog would keep XPos=10 and YPos=20 in its section, and the Maximized case would still pass because its window is resizable. The class documentation states that the four geometry keys are removed while the window is maximized or minimized, without any exception for fixed-size windows, so the expected text is settled.

The new cases follow from that. MaximizedFixedSize passes {10, 20, 300, 200, true, false} with resizable false and expects exactly "Maximize=Yes\nMinimize=No\n". MinimizedFixedSize is its counterpart. FixedSizeWithoutPosition has neither a position nor a size that may be kept, so just the two flags remain, both No. WithoutSize passes an empty width and height for a resizable window and expects XPos=10, YPos=20 and the flags, since an empty value is documented as not kept. The comment above the table has to mention both points, or it would describe fewer rules than the cases check.

The second gap is the starting file. The parameterized test expects the section to stay where it is, between its header and [Main]. The separate test for a new section saves only one placement, a restored resizable window. Adding a section is probably a different path in the code from replacing one, so I want every rule checked on it too. With "[Main]\nXPos=7\n" on disk, the MaximizedFixedSize case must give "[Main]\nXPos=7\n\n[Zast]\nMaximize=Yes\nMinimize=No\n". The blank line before the header is what the existing new-section test already expects.

The third situation is a section that holds only flags because the window was last saved maximized. Restoring the window has to bring the geometry back and turn Maximize to No. For the restored resizable case, FETCH must then return 10, 20, 300 and 200 with both flags false. For a case that is maximized itself, the four values must read empty and maximized must be true. In this test I check what FETCH returns rather than the raw bytes, because the concern is that the values survive the change of state. I also read XPos of [Main] and expect 7, so a replacement that ran past the end of its section would show.

All three parameterized tests need the same comparison between the placement passed in and the one read back. At present it sits at the end of the one test body, where restored and resizable decide which values should be empty. Copying six expectations twice would invite the copies to drift apart. I move them, together with their comment, into a protected member of the Placement fixture, which reads [Zast] and takes the case from GetParam(). The expectations themselves stay as they are, and they already give the right answer for the new cases: WithoutSize is restored and resizable, so its width is compared with the empty value that was passed in.

I considered putting the starting file into each PlacementCase instead. That would need a case for each pairing of rule and file, and the expected text would repeat the same flags many times. Separate parameterized tests multiply the rules by the starting files without growing the table, and the existing Rules instantiation picks them up, so nothing else has to be registered.

The test that adds BrowseForma_1 stops after a single window. A real settings file collects one section per window, so I let it save a second one, BrowseForma_2, at 5, 6 with a fixed size. The expected file is the earlier content followed by a blank line, the new header, XPos=5, YPos=6 and both flags as No. This shows that the blank-line rule also holds after a section that UPDATE wrote itself, and that the first window's lines are left alone.

I leave one combination out: a placement with maximized and minimized both true. The flags would probably both be written as Yes, but such a state is doubtful for a real window and I would rather not fix it in a test. Only the tests change, and since the expectations come from the documented rules and the checks already here, UPDATE and FETCH should need no change.

@@ -17,8 +17,8 @@
 void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.name; }
 
 // A restored, resizable window writes its position, size and both flags. A fixed-size window drops
-// the size, even with a negative X. A maximized or minimized window writes only the flags, and an
-// unknown position leaves out XPos and YPos.
+// the size, even with a negative X. A maximized or minimized window writes only the flags, whether
+// or not it can be resized, and an unknown position or size leaves out its two keys.
 const PlacementCase kPlacementCases[] = {
     {"RestoredResizable", {10, 20, 300, 200, false, false}, true,
      "XPos=10\nYPos=20\nWidth=300\nHeight=200\nMaximize=No\nMinimize=No\n"},
@@ -27,9 +27,30 @@
     {"Minimized", {10, 20, 300, 200, false, true}, true, "Maximize=No\nMinimize=Yes\n"},
     {"WithoutPosition", {std::nullopt, std::nullopt, 300, 200, false, false}, true,
      "Width=300\nHeight=200\nMaximize=No\nMinimize=No\n"},
+    {"WithoutSize", {10, 20, std::nullopt, std::nullopt, false, false}, true,
+     "XPos=10\nYPos=20\nMaximize=No\nMinimize=No\n"},
+    {"MaximizedFixedSize", {10, 20, 300, 200, true, false}, false, "Maximize=Yes\nMinimize=No\n"},
+    {"MinimizedFixedSize", {10, 20, 300, 200, false, true}, false, "Maximize=No\nMinimize=Yes\n"},
+    {"FixedSizeWithoutPosition", {std::nullopt, std::nullopt, 300, 200, false, false}, false,
+     "Maximize=No\nMinimize=No\n"},
 };
 
-class Placement : public IniFixture, public ::testing::WithParamInterface<PlacementCase> {};
+class Placement : public IniFixture, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // FETCH returns only what was written. In the Maximized case, no XPos was written, so x reads
+    // empty even though 10 was passed in.
+    void expectReadBack() {
+        const PlacementCase& c = GetParam();
+        const WindowPlacement read = ini.FETCH("Zast");
+        const bool restored = !c.placement.maximized && !c.placement.minimized;
+        EXPECT_EQ(read.x, restored ? c.placement.x : std::nullopt);
+        EXPECT_EQ(read.y, restored ? c.placement.y : std::nullopt);
+        EXPECT_EQ(read.width, restored && c.resizable ? c.placement.width : std::nullopt);
+        EXPECT_EQ(read.height, restored && c.resizable ? c.placement.height : std::nullopt);
+        EXPECT_EQ(read.maximized, c.placement.maximized);
+        EXPECT_EQ(read.minimized, c.placement.minimized);
+    }
+};
 
 // The old [Zast] section held every key. UPDATE replaces its lines wholly, so keys the rules leave
 // out are gone rather than stale. "ZAST" matches the header, which keeps its own spelling, and
@@ -40,16 +61,26 @@
     ASSERT_TRUE(ini.UPDATE("ZAST", c.placement, c.resizable));
     EXPECT_EQ(contents(), QByteArray("[Zast]\n") + c.section + "[Main]\nXPos=7\n");
 
-    const WindowPlacement read = ini.FETCH("Zast");
-    // FETCH returns only what was written. In the Maximized case, no XPos was written, so x reads
-    // empty even though 10 was passed in.
-    const bool restored = !c.placement.maximized && !c.placement.minimized;
-    EXPECT_EQ(read.x, restored ? c.placement.x : std::nullopt);
-    EXPECT_EQ(read.y, restored ? c.placement.y : std::nullopt);
-    EXPECT_EQ(read.width, restored && c.resizable ? c.placement.width : std::nullopt);
-    EXPECT_EQ(read.height, restored && c.resizable ? c.placement.height : std::nullopt);
-    EXPECT_EQ(read.maximized, c.placement.maximized);
-    EXPECT_EQ(read.minimized, c.placement.minimized);
+    expectReadBack();
+}
+
+// The same rules hold when the file has no section for the window yet.
+TEST_P(Placement, IsWrittenByTheSameRulesToANewSection) {
+    const PlacementCase& c = GetParam();
+    write("[Main]\nXPos=7\n");
+    ASSERT_TRUE(ini.UPDATE("Zast", c.placement, c.resizable));
+    EXPECT_EQ(contents(), QByteArray("[Main]\nXPos=7\n\n[Zast]\n") + c.section);
+    expectReadBack();
+}
+
+// The window was last saved maximized, so its section holds only the flags. Geometry that the rules
+// keep must come back, and the old Maximize=Yes must not outlive the new placement.
+TEST_P(Placement, ReplacesAMaximizedOneSavedBefore) {
+    const PlacementCase& c = GetParam();
+    write("[Zast]\nMaximize=Yes\nMinimize=No\n[Main]\nXPos=7\n");
+    ASSERT_TRUE(ini.UPDATE("Zast", c.placement, c.resizable));
+    expectReadBack();
+    EXPECT_EQ(ini.FETCH("Main").x, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Placement, ::testing::ValuesIn(kPlacementCases),
@@ -61,6 +92,11 @@
     ASSERT_TRUE(ini.UPDATE("BrowseForma_1", {1, 2, 3, 4, false, false}, true));
     EXPECT_EQ(contents(), QByteArray("[Main]\nXPos=7\n\n[BrowseForma_1]\n"
                                      "XPos=1\nYPos=2\nWidth=3\nHeight=4\nMaximize=No\nMinimize=No\n"));
+
+    // The next window's section follows in the same way, here without its fixed size.
+    const QByteArray before = contents();
+    ASSERT_TRUE(ini.UPDATE("BrowseForma_2", {5, 6, 300, 200, false, false}, false));
+    EXPECT_EQ(contents(), before + "\n[BrowseForma_2]\nXPos=5\nYPos=6\nMaximize=No\nMinimize=No\n");
 }
 
 // " -15 " parses once trimmed, while "abc", an empty value and "2.5" are no integers and read
